In the Select Rate window, the only sign that a tariff is no longer active is an unticked box in the narrow Active column at the end of the row. Someone choosing by rate name can easily accept a withdrawn tariff without noticing. Inactive tariffs should stand out across the whole row. When the current row is one of them, the window should also say so in words, naming the rate where it has a name. It must stay possible to select such a tariff. Rows that don't record whether they are active should look as they do now.

The grid already has the information, but it presents it weakly. The `tariff_active` field is bound to a check box column captioned Active with a width of 60, after the two validity dates. Nothing else in the window reacts to it. The user reads the rate name at one end of the row and has to look at the other end to learn whether that rate is still in use.

Accepting a row is quick as well. Both the Select button and a double click on a record call `Select`, and the comment above that function says the result is `mrOk` once a rate is current. The active flag plays no part in that description. A user who double-clicks a familiar name therefore gets no further chance to notice that the tariff is inactive.

I want two signals. The first is a row style, so that inactive tariffs can be recognised while scanning the list. The second is a short sentence beside the buttons about the current row, because that is the row `Select` will accept. The style alone doesn't say what it means, and the sentence alone only helps once the user is already on the row.

For the style I use the grid's `OnGetCellStyle` hook, which hands over the cell's dataset row and its font. Striking the font out covers the text of every column in the row and needs no colour, so it does not compete with the selection highlight. The Active column stays as it is. A group row carries record -1, and the test treats a negative row as not inactive, so group rows keep their font.

The obvious alternative is to hide inactive tariffs with a dataset filter. I reject it because the dataset belongs to the booking and is left open after this window, so a filter set here would outlive the window or have to be undone carefully. Hiding rows would also take away a choice the user has today. A confirmation question inside `Select` is another option, but it would interrupt a path that currently ends the window directly. A visible notice gives the warning and leaves the decision with the user.

The test for an inactive rate has to be careful about missing information. If the dataset has no `tariff_active` field, or the row holds null there, the window knows nothing about the tariff and should not claim that it is inactive. Calling `AsBoolean` on the field would turn an empty value into false, and it would only read the active record. I therefore read the row with `RowValue`, check for null, and only then convert to a boolean. The column keeps the grid's default check values, -1 for ticked and 0 for unticked, so the stored value is probably an integer. A boolean converts correctly in the same expression.

Take a row whose `RATE_NAME` is WEEKEND and whose `tariff_active` is 0. At present its text is drawn like that of any other row, the Active box is unticked, and the space to the left of the buttons is an empty stretch. With the change its text is struck out, and while it is current that space reads: Rate "WEEKEND" is not active. If the same row holds -1, the font is untouched and the label is empty. A null value gives the same plain result as -1. An inactive row with a blank name gets the general sentence about the current rate, so the message never shows an empty pair of quotes.

The notice has to follow the cursor. The dataset's `Scrolled` signal covers moving to another row, `DataSetChanged` covers a reset, and `RowChanged` covers a value altered in place. I also fill the label once during construction, because the first row can be inactive before anything moves. The label is the context object of these connections, so they end with it even though the booking's dataset lives on.

The label takes the place of the stretch in the button row with a stretch factor of 1, so the buttons stay on the right. It doesn't need a row of its own, so the grid does not jump each time the text appears. Rate names are data, so I set the label to plain text, which keeps a name with angle brackets from being read as markup. Word wrap stops a long name from forcing the window wider.

Tests should open the window on rows holding 0, -1 and null and check the label text for each, then move the dataset's cursor between them and check that the text follows. One case should call the style hook for an inactive and an active record and compare the fonts. Another should select an inactive tariff and still expect `mrOk`. The charges screen reads `SelectedRate` and `SelectedRateName` and trims both. Marking a row only reads the dataset and never moves its cursor, so that screen keeps receiving the same values.

@@ -4,6 +4,8 @@
  * Select and the two getters share one cursor through m_source. Select ends the window with mrOk
  * when there is a row to take, and SelectedRate and SelectedRateName then read that row on demand.
  * A caller should therefore read them before anything moves or closes the dataset.
+ * Tariffs that are not active are struck out in the grid, and a notice beside the buttons names
+ * the current one when it is among them. They can still be selected.
  */
 #include "Source/booking-screens/UfrmSelectRate.h"
 
@@ -14,8 +16,38 @@
 #include "ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the row (0-based) is a tariff marked as not active. A dataset without the field, or a
+// row with null in it, does not say, and is not taken for inactive.
+bool IsInactiveRate(const TDataSet* rates, int row)
+{
+    if (!rates || !rates->Active() || row < 0)
+        return false;
+    const TField* active = rates->FindField(QStringLiteral("tariff_active"));
+    if (!active)
+        return false;
+    const QVariant value = rates->RowValue(row, active);
+    return !value.isNull() && !value.toBool();
+}
+
+// What the window says about the current row: empty unless that tariff is inactive.
+QString InactiveRateNotice(const TDataSet* rates)
+{
+    const int row = rates->CurrentRow();
+    if (!IsInactiveRate(rates, row))
+        return QString();
+    const TField* field = rates->FindField(QStringLiteral("RATE_NAME"));
+    const QString name = field ? rates->RowDisplayText(row, field).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("The current rate is not active.");
+    return QStringLiteral("Rate \"%1\" is not active.").arg(name);
+}
+} // namespace
 
 TfrmSelectRate::TfrmSelectRate(TCSBOOKING* ABooking, QWidget* AParent)
     : TfrmBaseFormClass(ABooking, AParent), m_booking(ABooking)
@@ -47,6 +79,11 @@
     grdRates->AddColumn(QStringLiteral("Valid_Until"), QStringLiteral("Valid_Until"), 90);
     grdRates->AddColumn(QStringLiteral("tariff_active"), QStringLiteral("Active"), 60)->SetKind(gckCheckBox);
     grdRates->SetEditing(false);
+    // Group rows come with record -1 and keep their font.
+    grdRates->OnGetCellStyle = [this](const TGridCellInfo& cell, TColor&, TColor&, QFont& font) {
+        if (IsInactiveRate(m_source->DataSet(), cell.Record))
+            font.setStrikeOut(true);
+    };
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     btnSelect->setDefault(true);
@@ -55,8 +92,19 @@
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectRate::Select);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(grdRates, &TDataGrid::RecordDoubleClicked, this, [this](int) { Select(); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblInactiveRate"));
+    notice->setTextFormat(Qt::PlainText); // a rate name is data, not markup
+    notice->setWordWrap(true);
+    // The notice follows the shared cursor. The label is the context, so the connections end with
+    // the window while the dataset lives on.
+    const auto updateNotice = [notice, rates] { notice->setText(InactiveRateNotice(rates)); };
+    connect(rates, &TDataSet::Scrolled, notice, updateNotice);
+    connect(rates, &TDataSet::DataSetChanged, notice, updateNotice);
+    connect(rates, &TDataSet::RowChanged, notice, updateNotice);
+    updateNotice();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(notice, 1);
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -67,7 +115,8 @@
 TfrmSelectRate::~TfrmSelectRate() = default;
 
 // Shared by the button and the double click. With no row to take the window simply stays open, so
-// mrOk implies that a rate was current.
+// mrOk implies that a rate was current. An inactive tariff is taken like any other: the window
+// points it out and leaves the choice to the user.
 void TfrmSelectRate::Select()
 {
     TDataSet* rates = m_source->DataSet();
